CDDMember::TestObject and CDDRecord::TestObject each spell out the same self-check sequence: copy the first object, assign it to a default one, compare both, print, stream, then delete all three. Only the names and the record's XML document differ, so a change to the sequence has to be made twice and the two can drift apart. State the common sequence once, and let each self-check keep just its own sample data and whatever only it does. The printed step titles, the order of the steps, the checks and the return value must stay as they are.

Both self-checks in this file follow one plan. Each builds a first object with sample data, copy-constructs a second from it, default-constructs a third and assigns the first to it, and requires both to equal the first. Then each prints the first object at level 2, streams it into a default-built object called fresh, and deletes the third, second and first objects in that order. CDDMember::TestObject does this with member1, member2 and member3, and CDDRecord::TestObject does it with record1, record2 and record3.

Apart from type and variable names, I find two differences after the first object is built. The step titles say Mem and CDDMember in one function and Rec and CDDRecord in the other. The record also calls WriteTestXMLDocument between the streaming check and the first deletion. Everything else is the same code written twice, and nothing but the discipline of whoever touches it keeps the two versions alike.

The duplication matters because this sequence is what decides how much the self-check proves. If someone strengthens it for records, for instance by checking the copy again after the original is deleted, members do not benefit unless the same lines are written a second time. A reader also has to compare two long runs of statements to learn that they mean the same thing.

I therefore want one function template, RunCommonSelfCheck, in the unnamed namespace of this file. It takes the output stream, the short name, the class name, the first object, and a callable for whatever a class does in addition. The type of the objects follows from the unique pointer passed in, so neither caller has to name it as a template argument.

A template suits this better than a function working on CDDPersistent references. The sequence needs a copy constructor, a default constructor, the class's own operator= and its own operator==, and the base class offers no virtual way to create an object or to compare two. With T as the concrete class, the expressions are the same ones that both functions use today, so they select the same constructors and operators.

The building step stays with each caller. Its title differs in more than the names, since the member's says CDDMember("PV") and the record's says CDDRecord(Def), and the sample data are the part that really belongs to each class. Pulling that in as well would need another callable and another title and would save nothing.

The first object is handed over by value as a std::unique_ptr. Deleting it is the last titled step, so the function that runs this step should own the object. A reference to the caller's pointer would also work, but it would hide the fact that the pointer comes back empty. With std::move at the call, the handover is plain, and neither TestObject uses its pointer again before it returns true.

The titles can be passed in or assembled. Passing them would mean five literals per caller, which repeats the pattern in another form. I assemble them from the two names instead. For "Mem" and "CDDMember" the second object's title becomes "[Mem2 = new CDDMember(Mem1)]" and the third's becomes "[Mem3 = new CDDMember(); *Mem3 = *Mem1]", which are the texts that stand in the member's self-check now. The price is that a search for the full title no longer finds it, so the comment above the template quotes one as an example.

The record gives the matching result. Its present titles are "[Rec2 = new CDDRecord(Rec1)]", "[Rec3 = new CDDRecord(); *Rec3 = *Rec1]" and then "[delete Rec3]", "[delete Rec2]" and "[delete Rec1]". From "Rec" and "CDDRecord" the template produces the same five strings in the same order. The brackets, the semicolon and the asterisks have to match exactly, because they are part of the text that the self-check prints.

I assemble the titles as std::string, which needs the <string> header. SelfCheckStep receives string literals today, and I have not confirmed its exact parameter type, so I give it title.c_str(), which is the pointer that a literal turns into anyway. A small local lambda named step makes that call. It holds the title by const reference, so the temporary string stays alive until SelfCheckStep has returned.

The XML document needs care with its position. The record writes it after the streaming check and before any deletion, while record1 still exists. I keep that position by calling inspect on the first object exactly there. The record passes a lambda that calls WriteTestXMLDocument with fileName, and the member passes one that does nothing. Splitting the sequence into two functions around this point would avoid the empty lambda, but the second and third objects would then have to travel between the two, which is worse. The callable gets a non-const reference, so WriteTestXMLDocument sees the same kind of argument as now.

The comment about fresh moves along with the code. Today it stands only in the member's self-check and speaks of an empty name and empty texts, which is too narrow for a record. The general point holds for both classes: fresh starts with default values, so a field lost between Write and Read keeps its default and fails to match wherever the sample data set something else. The member's "Measured pressure" help text is such a value.

Failure behaviour should not change in any way that matters. If a comparison fails, SelfCheckRequireEqual is reached at the same point as before, and it probably leaves by an exception, as the self-checks of this model generally do. In that case the unique pointers release whatever has been built so far, now all of them in the template, since the caller's pointer is empty after the handover. No deletion title is printed then, just as none is printed today.

A test should pin down the text that both TestObject functions write: the titles from the first construction to the last deletion, in order, with the level 2 text of the first object between the assignment and the streaming check. It should also confirm that each function returns true and that the record's XML document is still written to the given folder. The signatures of both functions stay as they are, so code that runs the self-checks needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -47,6 +48,44 @@
 bool SameItem(const CDDVariable& a, const CDDVariable& b) {
   // Two variables that both lack a definition also count as the same item.
   return SameOptional(a.getcDefinition(), b.getcDefinition());
+}
+
+// The steps that the self-checks of a member and a record have in common: copy, assign, compare,
+// print, stream and delete. The caller builds the first object and hands it over, since deleting
+// it is the last step. The step titles are put together from the two names: "Mem" and "CDDMember"
+// give "[Mem2 = new CDDMember(Mem1)]". inspect is called with the first object after streaming,
+// while all three objects still exist.
+template <class T, class Inspect>
+void RunCommonSelfCheck(std::ostream& out, const std::string& shortName, const std::string& className,
+                        std::unique_ptr<T> original, const Inspect& inspect) {
+  const std::string name1 = shortName + "1";
+  const std::string name2 = shortName + "2";
+  const std::string name3 = shortName + "3";
+  // Holds the assembled title until SelfCheckStep, which gets only a pointer to it, has returned.
+  const auto step = [&out](const std::string& title, const auto& action) {
+    SelfCheckStep(out, title.c_str(), action);
+  };
+
+  std::unique_ptr<T> copy;
+  std::unique_ptr<T> assigned;
+  step("[" + name2 + " = new " + className + "(" + name1 + ")]", [&] { copy = std::make_unique<T>(*original); });
+  SelfCheckRequireEqual(*copy == *original);
+  step("[" + name3 + " = new " + className + "(); *" + name3 + " = *" + name1 + "]", [&] {
+    assigned = std::make_unique<T>();
+    *assigned = *original;
+  });
+  SelfCheckRequireEqual(*assigned == *original);
+  out << original->ToString(2) << "\n";
+
+  // Starts with default values, so a field that Write and Read failed to carry keeps its default
+  // and cannot match an original that was given another value.
+  T fresh;
+  SelfCheckSerialization(out, *original, fresh);
+  inspect(*original);
+
+  step("[delete " + name3 + "]", [&] { assigned.reset(); });
+  step("[delete " + name2 + "]", [&] { copy.reset(); });
+  step("[delete " + name1 + "]", [&] { original.reset(); });
 }
 
 }  // namespace
@@ -185,31 +224,14 @@
 bool CDDMember::TestObject(std::ostream& out) {
   SelfCheckTitle(out, "Testing CDDMember ...");
   std::unique_ptr<CDDMember> member1;
-  std::unique_ptr<CDDMember> member2;
-  std::unique_ptr<CDDMember> member3;
   SelfCheckStep(out, "[Mem1 = new CDDMember(\"PV\")]", [&] {
     member1 = std::make_unique<CDDMember>(CStrPP("PV"));
     member1->putDefinition(CDDDefinition(4711, "primary_value", i_ddoKVariableDef));
     member1->putDescription("Primary value|de|Primärwert");
     member1->putHelp("Measured pressure");
   });
-  SelfCheckStep(out, "[Mem2 = new CDDMember(Mem1)]", [&] { member2 = std::make_unique<CDDMember>(*member1); });
-  SelfCheckRequireEqual(*member2 == *member1);
-  SelfCheckStep(out, "[Mem3 = new CDDMember(); *Mem3 = *Mem1]", [&] {
-    member3 = std::make_unique<CDDMember>();
-    *member3 = *member1;
-  });
-  SelfCheckRequireEqual(*member3 == *member1);
-  out << member1->ToString(2) << "\n";
-
-  // Starts with an empty name and empty texts, so a field that Write and Read failed to carry
-  // could not match member1 by chance.
-  CDDMember fresh;
-  SelfCheckSerialization(out, *member1, fresh);
-
-  SelfCheckStep(out, "[delete Mem3]", [&] { member3.reset(); });
-  SelfCheckStep(out, "[delete Mem2]", [&] { member2.reset(); });
-  SelfCheckStep(out, "[delete Mem1]", [&] { member1.reset(); });
+  // A member has nothing to check beyond the common steps.
+  RunCommonSelfCheck(out, "Mem", "CDDMember", std::move(member1), [](CDDMember&) {});
   return true;
 }
 
@@ -358,8 +380,6 @@
   SelfCheckTitle(out, "Testing CDDRecord ...");
   const CStrPP fileName = SelfCheckFilePath(folder, "record_test_xml.xml");
   std::unique_ptr<CDDRecord> record1;
-  std::unique_ptr<CDDRecord> record2;
-  std::unique_ptr<CDDRecord> record3;
   SelfCheckStep(out, "[Rec1 = new CDDRecord(Def)]", [&] {
     record1 = std::make_unique<CDDRecord>(CDDDefinition(3001, "rec_pv", i_ddoKRecordDef));
     record1->putLabel("Primary value|de|Primärwert");
@@ -375,21 +395,7 @@
     record1->getMembers()->Add(value);
     record1->getMembers()->Add(status);
   });
-  SelfCheckStep(out, "[Rec2 = new CDDRecord(Rec1)]", [&] { record2 = std::make_unique<CDDRecord>(*record1); });
-  SelfCheckRequireEqual(*record2 == *record1);
-  SelfCheckStep(out, "[Rec3 = new CDDRecord(); *Rec3 = *Rec1]", [&] {
-    record3 = std::make_unique<CDDRecord>();
-    *record3 = *record1;
-  });
-  SelfCheckRequireEqual(*record3 == *record1);
-  out << record1->ToString(2) << "\n";
-
-  CDDRecord fresh;
-  SelfCheckSerialization(out, *record1, fresh);
-  WriteTestXMLDocument(*record1, fileName);
-
-  SelfCheckStep(out, "[delete Rec3]", [&] { record3.reset(); });
-  SelfCheckStep(out, "[delete Rec2]", [&] { record2.reset(); });
-  SelfCheckStep(out, "[delete Rec1]", [&] { record1.reset(); });
+  RunCommonSelfCheck(out, "Rec", "CDDRecord", std::move(record1),
+                     [&](CDDRecord& record) { WriteTestXMLDocument(record, fileName); });
   return true;
 }
